The accept loop in HttpServer works by short fixed polls, and it closes connections that nobody needs closed. With kMaxConnections open, it shuts down the one that has waited longest for a head even when no client is in the backlog. A client that does wait is noticed only by checking again every 50 ms, and when accept4 runs out of descriptors or memory the loop retries without a break. We want an idle connection closed only when another is waiting, a waiting client let in as soon as a place frees up, and a short rest after such an accept4 failure.

Serve asks MakeRoom for a place before it knows whether anybody wants one. Each pass calls MakeRoom first, then polls the listener and the eventfd, and accepts at the end if the listener is readable. MakeRoom is not a plain question, though: when the count reaches kMaxConnections and the longest waiting connection has passed kEvictAfter, it marks that connection evicted and shuts it down. So the server pays for a place before there is a client to use it.

With concrete values, kMaxConnections is 64 and kEvictAfter is 500 ms. Suppose 64 keep-alive connections are open, all idle, and the backlog is empty. At present MakeRoom returns false on passes 50 ms apart until the oldest has waited 500 ms, then shuts it down and returns true, which leaves 63 open and nobody served by it. The header's own comment describes closing one to make room while new ones wait in the backlog, so this goes further than intended. With the new order all 64 stay open until a 65th client makes the listener readable.

The second weakness is how the loop waits when it is full. It takes the listener out of the poll set, which is right because a level-triggered poll would otherwise return at once every time, but then it can only sleep 50 ms and look again. If the longest waiting connection has waited 120 ms on one such pass, the loop wakes about eight more times before it can evict, at roughly 520 ms. The new code computes the 380 ms that remain and sleeps once.

That sleep must still end early when a connection finishes by itself, because that frees a place too. The eventfd already exists for Stop to wake the loop, so the connection's thread can write to it right after setting done. I put the write into Signal and call it from both places. I considered a condition variable, but the loop also has to watch a socket, and poll can only wait on descriptors.

Reusing the eventfd means that it has to be read, because otherwise a single ended connection would leave it readable and poll would return at once from then on. Until now nothing in the loop needed to read it, since Stop's word ends the loop anyway. The order matters here: ClearSignals runs before stopping_ is checked and before Reap. Stop sets stopping_ before it signals, and the thread sets done before it signals, so any signal that is cleared belongs to state the same pass goes on to read. A signal written after the read makes the next poll return.

The length of the pause when full needs care, because nothing signals the moment when a connection finishes an answer and starts waiting for a head. If some connection is already idle, the earliest useful moment is when the longest waiting one reaches kEvictAfter. If all of them are answering, any connection that starts to wait later cannot be evictable until a further kEvictAfter has passed. Sleeping kEvictAfter in that case therefore never misses the moment, and the next pass computes the exact remainder.

UntilEvictable rounds up to whole milliseconds, since poll takes milliseconds and rounding down would wake the loop just before the limit and make it go round again. It also never returns less than zero, because a negative timeout tells poll to wait forever. MakeRoom uses the same function, so the sleep and the decision agree on the boundary: a connection that has waited exactly kEvictAfter may be closed, as under the present comparison.

The third weakness is a failing accept4. If it returns EMFILE, the connection stays in the backlog, the listener stays readable, and the present loop goes straight back to a poll that returns immediately, so it keeps a core busy until a descriptor is freed. I treat this as another form of having no room: waiting stays set, the listener is left out of the poll set, and the loop rests for 100 ms. ENFILE, ENOBUFS and ENOMEM get the same treatment. If one of our own connections ends in the meantime, its signal cuts the rest short.

Other accept4 errors, such as ECONNABORTED or EAGAIN, mean that the connection in question is gone or that there was none after all. For those, waiting goes back to false and the listener is polled again as usual. EAGAIN becomes possible because I make the listening socket non-blocking. The loop now remembers a waiting client across a sleep of up to 500 ms, and a blocking accept4 on a client that has since vanished could hang where Stop's signal cannot reach it. On Linux the accepted socket does not inherit that flag, so HttpConnection still gets a blocking socket.

One tempting simplification is to drop the one-second timeout now that ended threads announce themselves, and to reap on every signal. I decided against it. The comment in Admit says that the client sees the end through shutdown and that the socket is closed once the thread is joined. If a socket is closed while input from the client is still unread, for instance after a refused request, TCP sends a reset, and the client may still be reading its answer. At present a quiet server usually leaves such a socket alone for up to a second.

So a signal that arrives while nobody is waiting does not lead to a reap. The loop goes back to poll, and ended connections are joined after a quiet second or when the next client arrives, which are the occasions that exist today when there is room. The one-second timer starts again with each signal, so a run of closing connections is reaped a second after the last of them. When a client is waiting, reaping happens at once, because freeing the descriptor may be exactly what lets that client in.

The interface in the header cannot move with this, so MakeRoom keeps its signature, and the state of a waiting client lives in two locals of Serve. The search for the longest waiting connection is needed both by MakeRoom and by the pause, so it becomes a static function of Slot, which is defined here, next to a small Open that says which slots count. An evicted slot does not count, so if accept4 runs short right after an eviction, the next attempt finds 63 open and does not close a second connection. The header describes wake_ as Stop's word to the loop, and that comment deserves a follow-up.

Shutdown should behave as before. The eventfd outlives the connection threads as long as they are joined before the destructor closes it, which is probably what Reap(true) ensures there, but I want to check it because those threads now write to wake_. If Stop runs before Serve, the first poll returns at once, the signal is cleared, and stopping_ ends the loop.

A test should open kMaxConnections silent connections, wait well past kEvictAfter, and check that none has been closed. It should then open one more, send a request, and check that it is answered and that exactly one of the silent connections sees its end. A second test can fill the server with fresh connections, add a client, close one of the others by hand, and check that the client is answered well before kEvictAfter has passed. The accept4 shortage is harder to provoke reliably; lowering RLIMIT_NOFILE in a child process and comparing CPU time would do it, but I would not make the other tests depend on that.

@@ -21,7 +21,8 @@
 constexpr int kBacklog = SOMAXCONN;
 
 int Listen(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: a connection seen waiting may be gone by the time there is room to accept it.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw IoError(std::string("cannot make a socket: ") + std::strerror(errno));
   // SO_REUSEADDR lets a preview restart on its port while old connections linger; unlike SO_REUSEPORT
   // it never lets two servers listen on one port.
@@ -41,6 +42,27 @@
   return fd;
 }
 
+// How long a quiet loop waits before it joins the threads of connections that have ended.
+constexpr std::chrono::milliseconds kReapEvery{1000};
+// How long the listener is left alone after accept ran short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accept failed for want of something that may be freed, the connection still in the backlog.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Wakes the accepting loop through its eventfd; signals not yet cleared add up to one wake.
+void Signal(int wake) {
+  const uint64_t one = 1;
+  (void)!write(wake, &one, sizeof one);
+}
+
+void ClearSignals(int wake) {
+  uint64_t count = 0;
+  (void)!read(wake, &count, sizeof count);
+}
+
 int BoundPort(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
@@ -53,6 +75,24 @@
 struct HttpServer::Slot {
   explicit Slot(int socket) : fd(socket), connection(socket) {}
   ~Slot() { close(fd); }
+
+  // Counted against kMaxConnections: neither ended nor told to end.
+  bool Open() const { return !done && !evicted; }
+  // How long until this connection, if it goes on waiting for a head, may be closed to make room.
+  std::chrono::milliseconds UntilEvictable() const {
+    const auto left = connection.IdleSince() + kEvictAfter - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+  }
+  // The open connection that has waited longest for a head; null while all are answering.
+  static Slot* LongestIdle(const std::list<std::unique_ptr<Slot>>& slots) {
+    Slot* longest = nullptr;
+    for (const auto& slot : slots) {
+      if (!slot->Open() || !slot->connection.Idle()) continue;
+      if (!longest || slot->connection.IdleSince() < longest->connection.IdleSince()) longest = slot.get();
+    }
+    return longest;
+  }
+
   const int fd;
   HttpConnection connection;
   std::atomic<bool> done = false;
@@ -77,19 +117,36 @@
 }
 
 void HttpServer::Serve() {
+  bool waiting = false;  // a connection was seen in the backlog and could not be accepted yet
+  std::chrono::milliseconds pause = kReapEvery;
   for (;;) {
-    const bool room = MakeRoom();
-    // poll ignores a negative descriptor: without room, the listener is left alone for a moment.
-    pollfd fds[2] = {{room ? listener_ : -1, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // Woken at least once a second to join the threads of connections that have ended.
-    const int n = poll(fds, 2, room ? 1000 : 50);
+    // poll ignores a negative descriptor: a connection known to wait must not wake the loop over and
+    // over. What may let it in does: another connection's end, or the pause running out.
+    pollfd fds[2] = {{waiting ? -1 : listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    const int n = poll(fds, 2, static_cast<int>(pause.count()));
+    // Cleared before looking at what was signalled, so a signal that comes later is never lost.
+    ClearSignals(wake_);
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
+    waiting = waiting || (n > 0 && (fds[0].revents & POLLIN));
+    // A connection that ends while nobody waits is left for a later pass: a socket closed with input
+    // unread resets its client, which may still be reading the answer.
+    if (n > 0 && !waiting) continue;
     Reap(false);
-    if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
+    pause = kReapEvery;
+    if (!waiting) continue;
+    if (!MakeRoom()) {
+      // With all of them answering, none can have waited kEvictAfter before that time has passed.
+      const std::lock_guard lock(mutex_);
+      const Slot* const longest = Slot::LongestIdle(slots_);
+      pause = longest ? longest->UntilEvictable() : kEvictAfter;
+      continue;
+    }
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    waiting = fd < 0 && IsShortage(errno);
+    if (waiting) pause = kShortagePause;
     if (fd >= 0) Admit(fd);
   }
   // Connections still in the backlog are refused rather than left to wait for an answer.
@@ -100,16 +157,11 @@
 
 bool HttpServer::MakeRoom() {
   const std::lock_guard lock(mutex_);
-  size_t open = 0;
-  Slot* longest = nullptr;
-  for (const auto& slot : slots_) {
-    if (slot->done || slot->evicted) continue;
-    ++open;
-    if (slot->connection.Idle() && (!longest || slot->connection.IdleSince() < longest->connection.IdleSince()))
-      longest = slot.get();
-  }
-  if (open < kMaxConnections) return true;
-  if (!longest || longest->connection.IdleSince() > std::chrono::steady_clock::now() - kEvictAfter) return false;
+  const auto open = std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->Open(); });
+  if (static_cast<size_t>(open) < kMaxConnections) return true;
+  // Only reached with a connection in the backlog: none is closed for a place that nobody wants.
+  Slot* const longest = Slot::LongestIdle(slots_);
+  if (!longest || longest->UntilEvictable() > std::chrono::milliseconds(0)) return false;
   longest->evicted = true;
   shutdown(longest->fd, SHUT_RDWR);
   return true;
@@ -127,6 +179,7 @@
     mine->connection.Serve(handler_);
     shutdown(mine->fd, SHUT_WR);  // the client sees the end now; the socket is closed once joined
     mine->done = true;
+    Signal(wake_);  // a connection in the backlog may be waiting for this place
   });
 }
 
@@ -155,8 +208,7 @@
     stopping_ = true;
     for (const auto& slot : slots_) shutdown(slot->fd, SHUT_RDWR);
   }
-  const uint64_t one = 1;
-  (void)!write(wake_, &one, sizeof one);
+  Signal(wake_);
 }
 
 }  // namespace frameserve
